Workbook exports should keep values that a spreadsheet cell cannot hold. Today a whole number of more than 15 digits goes out as a floating-point number, so its last digits change. A date outside the years 1900 to 9999, such as 1899-12-30, is still handed over as a date cell, and so is a date that cannot be read; an infinite or NaN figure goes out as a number cell. Such values should appear as the text the grid shows, while the other values in the same column stay numbers and dates that can be summed and sorted.

The workbook export picks a cell kind per column and then trusts it for every value in that column. `Cell` looks at the stored value only to see whether it is null. Anything else in a number column becomes a `Number`, and anything else in a date column becomes a `When`. That is right for ordinary data, but some values have no faithful form in the kind their column was given.

The clearest case is a long whole number. `TXlsxCell::Number` is a double, and `Cell` fills it through `VarToFloat`. Integer fields in this program hold 64-bit values, which can have up to 19 digits, while a double is exact for every whole number only up to 2 to the 53rd. A spreadsheet is stricter still, because it keeps 15 significant digits. A long serial number in an integer field therefore comes out changed, and nothing tells the operator.

Take a stored value of 1234567890123456789. Under the present lines the `NumberCell` branch returns a cell whose `Number` is 1234567890123456768, because doubles of that size are 256 apart. The last two digits are wrong before the sheet writer even sees the cell, so no care taken later can restore them. With the new lines the value is above `kMaxCellWhole`, and the cell is a text cell holding the grid's text, normally the full 19 digits.

Dates have the same weakness in another form. The default branch passes on whatever `VarToDateTime` returns, and it always sets `Empty` to false. A stored 1899-12-30, which is a common zero date in older databases, lies before the first day of a workbook's calendar. A value that cannot be read as a date gives an invalid `QDateTime`, yet the cell still claims to hold a date. I do not know what the sheet writer makes of either, but asking it for a date cell is wrong in both cases.

With the new lines, a date column shown as yyyy-MM-dd gives the text "1899-12-30" for that zero date, and 2024-05-01 in the next row is still a date cell. For an invalid date the cell takes whatever the grid shows. If the grid shows nothing, the cell is marked empty, just as a null value with no text is today.

The remaining case is a floating-point value that is infinite or NaN. It is rare, but a division in a query or a calculated field can produce one, and a number cell has no notation for it. `std::isfinite` decides this, which is why `<cmath>` joins the includes. Money needs no such check, because `TMoney` counts whole cents, its largest column amount has 15 digits, and its conversion to double is always finite.

I fall back to the grid's text because `Cell` already receives it and already uses it for null values and text columns. The operator then sees in the workbook what the window shows. Raising an `EError` would be the other candidate, but one odd date among thousands of rows would then block the whole export, which is a poor exchange for a value that can be written legibly.

The fallback applies to the single value and not to the column. Turning a whole column into text would need a look at every row before the first one is written, and the rows are streamed through `walk.Next`. It would also cost the operator the sums and the date sorting of all the good values. A mixed column is a fair price: the text cell is left out of a sum, whereas the silently altered number would have been added to it.

`Cell` needs to know whether a number column holds whole numbers, because the 15-digit limit makes sense only there. A floating-point field is already a double, so a number cell loses nothing that the field had. `CellKind` probably maps integer and floating-point fields to the same `NumberCell`, so the kind alone does not tell them apart. I therefore add a small `TBookColumn` that pairs the kind with a `Whole` flag taken from the field's `DataType()`. Checking the variant's own type would also be possible, but it would rest on how each driver delivers its values.

The limit is 999999999999999 on both sides of zero. I compare the signed value with both bounds and avoid taking an absolute value, since the lowest 64-bit number has no positive counterpart. A 16-digit number such as 1000000000000000 would survive as a double, but it also becomes text. A plain digit count is easier to predict than a rule that depends on trailing zeros, and numbers of that length are nearly always identifiers and not quantities.

For dates the bounds are 1900-01-01 and 9999-12-31, both included, and they are compared on the date part, so a time late on the last day still fits. Spreadsheets also count a 29 February 1900 that never existed, which affects how the days of January and February 1900 are numbered. That numbering belongs to the sheet writer and still has to be checked there. I keep those two months as date cells because the format does have a place for them.

The order of the checks keeps today's results for everything else. Null values and text columns still return first with the shown text and the same `Empty` rule, now through `ShownCell`. Numbers within the limit still go through `VarToFloat`, and dates within the calendar still carry the stored date-time. Both the export dialog and the grid's export command call `WriteXlsxBook`, so they get the new behaviour without passing anything new, and the returned row count still comes from `walk.Done()`.

A few comments have to follow. The one above `CellKind` says numbers go as numbers and dates as dates, which now has an exception, and the summary at the top of the file should mention it as well. In `WriteXlsxBook` the list of kinds becomes a list of `TBookColumn`, still built once per column, and its comment should say that a single value can depart from the column's kind.

A test should export an integer column with 999999999999999, 1000000000000000 and a negative 19-digit value, and expect a number cell for the first and full-digit text for the others. A date column should hold 1899-12-30, 1900-01-01 and 9999-12-31, with only the first as text. An infinite value in a floating-point column should appear as its grid text. It is also worth having an ordinary value after each odd one, to pin down that the rest of the column keeps its kind.

@@ -4,6 +4,8 @@
  * row on return or throw. The header comes from the column captions, followed by one line per row.
  * Text goes through TTextSink into a QSaveFile that replaces the target only on Commit, and the
  * workbook is written to a temporary file beside the target and renamed over it once complete.
+ * A workbook gets numbers and dates as such, except a value that a cell of that kind cannot hold
+ * (a very long whole number, a date outside the workbook's calendar): it gets the grid's text.
  */
 #include "core/transfer/ExportWriters.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cmath>
 #include <system_error>
 
 #include "core/base/Errors.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A spreadsheet keeps 15 significant digits of a number; the digits after them would be lost.
+constexpr qint64 kMaxCellWhole = 999'999'999'999'999LL;
+// The first and the last day that a date cell can hold.
+const QDate kFirstCellDay(1900, 1, 1);
+const QDate kLastCellDay(9999, 12, 31);
 
 QString CannotCreateText(const QString& path, const QString& reason) {
   const QFileInfo info(path);
@@ -148,7 +157,8 @@
 
 // How a field's values go into a workbook: amounts and numbers as numbers, dates as dates, and
 // whatever the grid shows in words of its own (a tick for a flag), and all texts, as text, so that
-// card numbers and bar codes keep their leading zeros.
+// card numbers and bar codes keep their leading zeros. This is the kind of the column as a whole;
+// Cell writes a single value that does not fit it as text.
 TXlsxCell::TKind CellKind(const TField& field) {
   // A field with its own text handler exports what the grid shows, as text.
   if (field.OnGetText) return TXlsxCell::TextCell;
@@ -170,19 +180,51 @@
   }
 }
 
-TXlsxCell Cell(TXlsxCell::TKind kind, const QString& text, const QVariant& stored) {
-  // A null value gives a text cell whatever the column kind, marked empty when the grid shows
-  // nothing.
-  if (VarIsNull(stored) || kind == TXlsxCell::TextCell)
-    return {.Kind = TXlsxCell::TextCell, .Text = text, .Empty = text.isEmpty()};
-  switch (kind) {
+// A workbook column: the kind of its cells, and whether its field holds whole numbers, which can
+// have more digits than a number cell keeps.
+struct TBookColumn {
+  TXlsxCell::TKind Kind = TXlsxCell::TextCell;
+  bool Whole = false;
+};
+
+TBookColumn BookColumn(const TField& field) {
+  return {.Kind = CellKind(field), .Whole = field.DataType() == TFieldType::Integer};
+}
+
+// A text cell with what the grid shows, marked empty when the grid shows nothing.
+TXlsxCell ShownCell(const QString& text) {
+  return {.Kind = TXlsxCell::TextCell, .Text = text, .Empty = text.isEmpty()};
+}
+
+bool FitsNumberCell(const QVariant& stored, bool whole) {
+  if (whole) {
+    // Read as 64 bits, since a double would already have rounded the digits in question.
+    const qint64 number = VarToInt64(stored);
+    return number >= -kMaxCellWhole && number <= kMaxCellWhole;
+  }
+  // A number cell has no notation for an infinite value or NaN.
+  return std::isfinite(VarToFloat(stored));
+}
+
+bool FitsDateCell(const QDateTime& when) {
+  return when.isValid() && when.date() >= kFirstCellDay && when.date() <= kLastCellDay;
+}
+
+TXlsxCell Cell(const TBookColumn& column, const QString& text, const QVariant& stored) {
+  // A null value gives a text cell whatever the column kind.
+  if (VarIsNull(stored) || column.Kind == TXlsxCell::TextCell) return ShownCell(text);
+  switch (column.Kind) {
     case TXlsxCell::MoneyCell:
-      return {.Kind = kind, .Number = VarToMoney(stored).ToDouble(), .Empty = false};
+      return {.Kind = column.Kind, .Number = VarToMoney(stored).ToDouble(), .Empty = false};
     case TXlsxCell::NumberCell:
-      return {.Kind = kind, .Number = VarToFloat(stored), .Empty = false};
+      if (!FitsNumberCell(stored, column.Whole)) return ShownCell(text);
+      return {.Kind = column.Kind, .Number = VarToFloat(stored), .Empty = false};
     // Covers DateCell and DateTimeCell alike, both carrying the stored date-time.
-    default:
-      return {.Kind = kind, .When = VarToDateTime(stored), .Empty = false};
+    default: {
+      const QDateTime when = VarToDateTime(stored);
+      if (!FitsDateCell(when)) return ShownCell(text);
+      return {.Kind = column.Kind, .When = when, .Empty = false};
+    }
   }
 }
 
@@ -263,10 +305,11 @@
   if (!part.open()) throw EError(CannotCreateText(path, part.errorString()));
   // Opened only to create the file and fix its name; the sheet writer gets just that name.
   part.close();
-  QList<TXlsxCell::TKind> kinds;
-  // Cell kinds are decided once per column from the field, not per row.
+  QList<TBookColumn> bookColumns;
+  // Cell kinds are decided once per column from the field, not per row; only a value that does not
+  // fit its column's kind departs from it.
   for (qsizetype column = 0; column < columns.size(); ++column)
-    kinds << CellKind(walk.ColumnField(column));
+    bookColumns << BookColumn(walk.ColumnField(column));
   QStringList texts;
   QVariantList stored;
   WriteTypedXlsxSheet(part.fileName(), QStringLiteral("Sheet1"), ExportCaptions(columns),
@@ -275,7 +318,7 @@
                         if (!walk.Next(texts, &stored)) return false;
                         row.resize(texts.size());
                         for (qsizetype column = 0; column < texts.size(); ++column)
-                          row[column] = Cell(kinds[column], texts[column], stored[column]);
+                          row[column] = Cell(bookColumns[column], texts[column], stored[column]);
                         return true;
                       });
   // QTemporaryFile creates its file for the owner only; these permissions let group and others
